Starting the private desktop's window manager and starting its other programs report a failed start with the same message, but each spells it out separately, so the wording can drift apart. The window manager's home path is also built twice, and one start function tests the same result twice. Each should be stated once, so these functions are easier to read and change. Environment variables, timeouts, return values and message texts stay as they are.

Both `startWindowManager` and `start` launch a process, wait for a sign that it is up, and on failure set `failure` to the program's name, the text " did not start: " and the process's `errorOutput()`. The first writes "openbox" into the literal, while the second prepends its `program` argument. The result has the same shape, but nothing ties the two texts together, so a change to one can easily miss the other. Tests assert that the desktop's `error()` is empty, and `failure` is probably what it returns, so this message deserves one definition.

Two smaller repetitions sit in the same functions. `startWindowManager` builds `folder + "/openbox-home"` once for `HOME` and again for `mkpath`. If only one of them were changed, openbox would get a home that nobody created. `start` checks `line.isEmpty()` to choose between failure and success, then evaluates it again, negated, for the return value. The reader has to match the two checks to see that the variable is set exactly when the function returns true.

I put the message in a file-local `startFailure` that takes the program name and the process. A private member would also work, but the text depends on nothing in the class except its two arguments, so the class declaration need not change. I also considered making `startWindowManager` call `start`, but the two wait for different things: `start` needs a first output line to store in a variable, whereas openbox counts as ready once `xprop` finds a "window id" on the root window. Merging them would need extra parameters for a single caller, so I share only the message. For the rest, a local `home` holds the path, the result of `waitUntil` gets the name `managing`, and `start` returns early on failure.

Two example inputs show that results stay the same. Suppose `start` runs "dbus-daemon" for `DBUS_SESSION_BUS_ADDRESS` with an empty prefix, and the first line is "unix:path=/tmp/bus". Both forms store that address in `env` and return true. If the line is empty and the error output is "no config", both leave the variable alone, set `failure` to "dbus-daemon did not start: no config" and return false. For openbox with the error output "cannot open display", both forms give "openbox did not start: cannot open display" once the 15000 ms wait has run out.

The order of steps matters in one place: `errorOutput()` has to be read after the wait, because the process may write its complaint at any time before then. The helper is called only after `waitUntil` or `firstLine` has returned, so that holds. No caller has to change. A test worth having would start a desktop on which a program cannot come up, and pin down the full message and that the matching variable stays unset. For the normal case, the existing assertions on an empty error already cover both functions.

@@ -23,20 +23,27 @@
         start(sessionBus, "dbus-daemon", {"--session", "--nofork", "--print-address=1"}, "DBUS_SESSION_BUS_ADDRESS");
 }
 
+// What to report of a program that did not come up: its name and what it said.
+static QString startFailure(const QString &program, const ScopedProcess &process)
+{
+    return program + " did not start: " + process.errorOutput();
+}
+
 bool PrivateDesktop::startWindowManager(const QString &folder)
 {
     // The window manager keeps whatever it writes in a home of its own.
+    const QString home = folder + "/openbox-home";
+    QDir().mkpath(home);
     QProcessEnvironment wmEnv = env;
-    wmEnv.insert("HOME", folder + "/openbox-home");
-    QDir().mkpath(folder + "/openbox-home");
+    wmEnv.insert("HOME", home);
     windowManager.start("openbox", {"--sm-disable"}, wmEnv);
     // It is managing the display once it has announced itself on the root window.
-    if (waitUntil(15000, [&] {
-            return runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).contains("window id");
-        }))
-        return true;
-    failure = "openbox did not start: " + windowManager.errorOutput();
-    return false;
+    const bool managing = waitUntil(15000, [&] {
+        return runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).contains("window id");
+    });
+    if (!managing)
+        failure = startFailure("openbox", windowManager);
+    return managing;
 }
 
 bool PrivateDesktop::start(ScopedProcess &process, const QString &program, const QStringList &arguments,
@@ -44,11 +51,12 @@
 {
     process.start(program, arguments, env);
     const QString line = process.firstLine(15000);
-    if (line.isEmpty())
-        failure = program + " did not start: " + process.errorOutput();
-    else
-        env.insert(variable, prefix + line);
-    return !line.isEmpty();
+    if (line.isEmpty()) {
+        failure = startFailure(program, process);
+        return false;
+    }
+    env.insert(variable, prefix + line);
+    return true;
 }
 
 QString PrivateDesktop::log() const
